When Windows refuses to start a service's program, the message says only that execution failed and repeats the command line. A user cannot tell a missing file from denied access. Add Windows' error number and, where available, its description, so the cause can be fixed.

When CreateProcessW fails, launch() appends "Failed to execute service!", the command line and then why. That last piece is filled only when make_launch_text returns nothing. If launch_text exists and Windows itself refuses the launch, why is an empty std::string, so the error that GetLastError() holds at that point is dropped. That is probably the most common failure, since a mistyped program path ends there.

The why piece is already the place for a reason, so I fill its empty case and leave the wording and order of the other pieces as they are. The error must be read before anything else can overwrite it. Evaluating GetLastError() in the initialiser of why does that, because only the test of launch_text comes between it and CreateProcessW. std::system_category().message() would be shorter, but its text may arrive in the ANSI code page, while the command line in the same message is UTF-8. I therefore use FormatMessageW and convert the result with WideCharToMultiByte. The number stays in the line as well, because the description depends on the system's language and the number does not.

Take a command line of missing.exe that names no existing program. Today the message is "Failed to execute service!\nCommandline: missing.exe\n". With the reason filled in, error 2 adds a further line, on an English system "Windows error 2: The system cannot find the file specified.\n". Denied access gives error 5 and a different line, where today both failures read alike apart from the command line.

FormatMessageW may have no text for a code; the line then holds just the number. Inserts have to be ignored, because some system texts contain %1 and I have no arguments to supply. Line breaks and trailing blanks are removed so that the reason stays on one line. A UTF-16 unit needs at most three UTF-8 bytes, which sets the size of the second buffer. A test should launch a program that does not exist and check that the old text is followed by "Windows error 2", without pinning the localised description. A command line that is too long should still get its line from launch_text_too_long.

@@ -26,6 +26,24 @@
     unique_handle thread;
 };
 
+// One line with Windows' reason for a failed launch, in UTF-8 like the rest of the message; just
+// the number when the system has no text for it.
+std::string launch_error_line(DWORD error) {
+    std::string line = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) {
+        char utf8[3 * ARRAYSIZE(text)];  // a UTF-16 unit takes at most three bytes
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                             static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+        line.append(": ").append(utf8, static_cast<size_t>(size));
+    }
+    return line + "\n";
+}
+
 // Starts the program; false (and the failure recorded) when it cannot be started.
 bool launch(threaded_process_callback_quillet& job, const pfc::string8& command_line, launched_program& program) {
     STARTUPINFOW startup = {};
@@ -40,7 +58,9 @@
     if (!launch_text || !CreateProcessW(nullptr, launch_text->data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                                         nullptr, nullptr, &startup, &created)) {
         // Appended, not replacing: what other groups reported before must not be lost.
-        const std::string why = launch_text ? std::string() : launch_text_too_long(command_line.view());
+        // The error is read before any other call can overwrite it.
+        const std::string why =
+            launch_text ? launch_error_line(GetLastError()) : launch_text_too_long(command_line.view());
         job.append_message({"Failed to execute service!\n", "Commandline: ", command_line.view(), "\n", why});
         return false;
     }
